When the fake alert library finds a wrong argument in an append, register or issue call, the failure shows the mismatching values. It does not say which parameter was being appended, what the list held, or which alert was being sent. Please make these failures identify the call, so that a broken alert sequence can be understood from the test output. Passing tests must behave as before.

Append, RegisterAlert and IssueAlert check their arguments with bare EXPECT macros. A failure therefore gives the source line of the check and the two values, and nothing about the call. Append is called once for every parameter of an alert, so a failure at its type or position check could belong to any of them. The check on reserved has the same weakness, because each of the two alert functions has one such line for every alert that reaches it.

The position check in Append is the one where this hurts most. Suppose pending_parameters holds "A" and "B", and the code under test appends "C" with previous equal to 1. Today the failure reports 1 against a size of 2, which shows that the running position is wrong but not where the sequence went astray. With the change, the same failure also says that the parameters in the list are "A", "B", and its trace names AMSAppendParam, parameter "C" and previous 1. For an alert, suppose reserved arrives as 5 with source "Disk" and sequence 3. Today the output compares 5 with 0. Afterwards it also gives the entry point, the source "Disk", the sequence 3 and the names of the pending parameters.

In Append I use SCOPED_TRACE for the parameter name and previous, because five checks there need the same context and repeating it on each would be noisy. The list of names goes only on the position check, since that is the check it explains. It also has to be read after the clear that previous 0 triggers; a trace taken at the top of the function would list the parameters of the preceding alert. In the two alert functions there is a single check each, so a streamed message is enough, and a small shared function keeps the two texts alike. I could instead write this context into the record with Fake().Log, but tests can read that log as an ordered sequence through LogSnapshot, so extra entries could break comparisons that hold today.

Some details need care. The sequence is a std::uint8_t, which would be streamed as a character, so I convert it to int first. An empty list should read as "none" and not leave a blank after the colon. The trace text is built on every Append call, even when all checks pass, but that is one short string in a test fake. The streamed messages are built only when their check fails. The conditions checked, the scripted results and the counting of library_calls all stay as they are, so a passing test sees no difference.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should append with a wrong previous and look for the names already in the list, and it should issue an alert with a non-zero reserved and look for the source and sequence. The first parameter of an alert is worth a case as well: a wrong type with previous 0 should name that parameter in the trace.

@@ -44,18 +44,32 @@
   Fake().Log("unregister");
 }
 
+// The names in the pending list, in order, for the message of a failed check.
+std::string PendingNames() {
+  std::string names;
+  for (const FakeAppendedParameter& parameter : Fake().pending_parameters) {
+    if (!names.empty()) names += ", ";
+    names += '"' + parameter.name + '"';
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Models the running position as a count of parameters instead of a byte offset, and leaves the
 // buffer unwritten. The first call passes 0, which empties the list, and gets 1; the next must
 // pass 1 and gets 2.
 int Append(std::uint8_t* buffer, int previous, int type, const char* name, int flags,
            std::uint16_t value_length, const char* value, int size) {
   ++Fake().library_calls;
+  // Every parameter passes through the same checks, so a failure says which one it was.
+  SCOPED_TRACE(testing::Message() << "AMSAppendParam of parameter \"" << name
+                                  << "\" with previous " << previous);
   EXPECT_NE(buffer, nullptr);
   EXPECT_EQ(type, 8);
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(size, 1024);
   if (previous == 0) Fake().pending_parameters.clear();
-  EXPECT_EQ(previous, static_cast<int>(Fake().pending_parameters.size()));
+  EXPECT_EQ(previous, static_cast<int>(Fake().pending_parameters.size()))
+      << "parameters in the list: " << PendingNames();
   int result = Next(Fake().append_results, -1);
   // Only a scripted 0 means failure, and the parameter is then not recorded. Any other result, the
   // default -1 included, yields the new count.
@@ -74,10 +88,19 @@
   return call;
 }
 
+// Identifies one alert call, for the message of a failed check.
+std::string DescribeAlert(const char* entry_point, const char* source, std::uint8_t sequence) {
+  testing::Message text;
+  // The sequence is a number; streamed as it is, it would print as a character.
+  text << entry_point << " from source \"" << source << "\", sequence "
+       << static_cast<int>(sequence) << ", parameters: " << PendingNames();
+  return text.GetString();
+}
+
 int RegisterAlert(const char* originator, int reserved, std::uint16_t source_length,
                   const char* source, const std::uint8_t*, std::uint8_t sequence) {
   ++Fake().library_calls;
-  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(reserved, 0) << DescribeAlert("AMSRegisterAlert", source, sequence);
   Fake().alerts.push_back(TakeCall("register", originator, source_length, source, sequence));
   return Next(Fake().register_results, 1);
 }
@@ -86,7 +109,7 @@
                const char* source, std::uint32_t time, const std::uint8_t*, std::uint8_t severity,
                std::uint8_t sequence) {
   ++Fake().library_calls;
-  EXPECT_EQ(reserved, 0);
+  EXPECT_EQ(reserved, 0) << DescribeAlert("AMSIssueAlert", source, sequence);
   FakeAlertCall call = TakeCall("issue", originator, source_length, source, sequence);
   // Set before the push, because the list stores a copy of the call.
   call.time = time;
